A delegate can add custom properties to an SDK's client property message or replace static ones, but it cannot keep a static one out. If a static property does not apply at the moment of a request, the best the delegate can do is send it with an empty value, which still tells the server that the property exists. Let a delegate withhold a property from the message being built by answering an empty value for its key, whether or not a static entry has that key. Static entries the delegate does not name, including empty ones, must still be sent, and the stored static properties must not change.

In proto(), the custom properties start as a copy of customProperties, or an empty map when there are none. If the delegate is still alive, each entry it returns is then assigned into that copy with custom[key] = value. Assignment can add a key or change its value, but it cannot take a key away. So the delegate, the one participant consulted about custom properties at the moment the message is built, has no way to say that a static property does not apply right now.

The nearest thing it can do today is return an empty string. With static {a:1, b:2} and a dynamic answer of {b:""}, the present loop stores the empty string under b, and the message carries two custom properties: a=1 and b with an empty value. A server that tests for the presence of b probably treats that differently from b being absent, so this is a poor substitute. With the new lines the same input erases b from the copy, and the message carries a=1 only.

The ordinary case has to stay as it is. Static {a:1, b:2} with dynamic {b:3} gives a=1, b=3 now, and it gives the same afterwards, because a non-empty value still takes the assignment branch. A delegate that returns an empty map changes nothing either, since the loop has nothing to visit.

The choice of signal follows from the delegate's interface. dynamicCustomPropertiesForSDKProperty returns a map from string to string, so there is no optional value and no second list in which to name withheld keys. Changing that return type, or adding a method to the delegate, would be more explicit, but it means touching the header and possibly every class that implements the delegate. An empty value fits the existing signature. The price is that a delegate can no longer send a deliberately empty value of its own, and I accept that because an empty custom property probably tells the server very little. Whether any existing delegate returns one on purpose still has to be checked.

A reserved marker string would avoid that overlap, but I don't like it. It would be one more value for every delegate author to know, and a delegate that misspelled it would send the marker to the server as ordinary data. An empty value at least has a natural reading as "nothing to send here".

There is a question of what an empty value means when no static entry has that key. I could send it as today and erase only keys that come from customProperties, but then the meaning of the delegate's answer would depend on what the static map happens to hold. One rule is easier to remember: an empty delegate value keeps the key out of the message. Erasing a key that the map does not contain is harmless in std::map, so this case needs no separate check. It is a visible difference for a delegate that returns {c:""} without a static c: today c is sent empty, and afterwards it is not sent.

Static entries are another matter. If customProperties itself holds {c:""}, somebody put it there, and it goes out today with an empty value. I leave that alone, which is why the test for emptiness belongs in the loop over the delegate's entries. Putting it in the later loop that builds the message entries would be shorter, but it would drop static empty values as well. The delegate can still withhold such an entry by naming its key with an empty value.

Withholding applies to one message. The merge works on the local copy, so customProperties keeps b after b has been erased from custom. If the delegate returns nothing for b the next time proto() runs, b is sent again with its static value. That suits a condition that comes and goes, and it means a withheld property needs no restoring.

When the delegate withholds the last remaining entry, the existing custom.empty() check already does the right thing. With static {b:2} and dynamic {b:""}, custom ends up empty, the block is skipped, and the custom properties field stays unset, just as it does for a property that never had any. I note that beside the APMPBSetArray call, because it is now something a delegate can bring about. The merge itself moves into a small helper in the anonymous namespace, so the rule and its examples sit together, and an alias for the map type keeps the signatures short. I also include the standard headers for map, string and vector, which the file uses directly.

A test should read the custom properties field back from the message. It should pin static {a:1, b:2} with {b:""} giving only a, the same static map with {b:3} giving a=1 and b=3, and a dynamic-only empty value giving no entry. It should also check that a static empty value is still sent when the delegate does not name its key, that withholding everything leaves the field without elements, and that customProperties is unchanged after proto() returns.

@@ -2,14 +2,22 @@
  * Describes one SDK to the experiments server by building its client property message. The
  * identifying source is the property's own diversion key or, failing that, the answer of a
  * process-wide provider, which must be installed before proto() is called on a property without a
- * key. Static custom properties are then merged with those the delegate supplies at that moment.
+ * key. Static custom properties are then merged with those the delegate supplies at that moment: a
+ * delegate value replaces the static one of the same key, and an empty delegate value keeps that
+ * key out of the message being built.
  */
 #include "services/experiments/APMESDKProperty.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/experiments/APMEManager.h"
 #include "services/measurement/APMExtensions.h"
 
 namespace {
+
+using CustomProperties = std::map<std::string, std::string>;
 
 // Allocated and never deleted, like the provider below, so both remain usable while other static
 // objects are being destroyed at exit.
@@ -24,6 +32,21 @@
 }
 
 enum : std::int32_t { kAPMPBCustomPropertyKey = 0, kAPMPBCustomPropertyValue = 1 };
+
+// Writes the delegate's entries over the static ones already in `custom`. An empty value is the
+// delegate's way to withhold a key, since a map of strings has no other room for "do not send":
+// static {a:1, b:2} with dynamic {b:3} leaves a=1, b=3, and with dynamic {b:""} it leaves only
+// a=1. A key that only the delegate names is likewise left out when its value is empty. Static
+// values are not examined, so an empty one is still sent unless the delegate names its key.
+void applyDynamicCustomProperties(CustomProperties& custom, const CustomProperties& dynamic) {
+    for (const auto& [key, value] : dynamic) {
+        if (value.empty()) {
+            custom.erase(key);
+        } else {
+            custom[key] = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +90,12 @@
     }
     APMPBSetInt64(message.get(), kAPMPBClientPropertyVersion, version);
     if (appID) APMPBSetString(message.get(), kAPMPBClientPropertyAppID, Value(*appID));
-    std::map<std::string, std::string> custom =
-        customProperties.value_or(std::map<std::string, std::string>{});
+    // The merge is done on a copy, so customProperties is unchanged: a static entry that the
+    // delegate replaces or withholds now is sent as it stands in a later message, unless the
+    // delegate names its key again.
+    CustomProperties custom = customProperties.value_or(CustomProperties{});
     if (auto d = delegate.lock()) {
-        for (auto& [key, value] : d->dynamicCustomPropertiesForSDKProperty(*this)) {
-            // The delegate's entries are written over the static ones: static {a:1, b:2} with
-            // dynamic {b:3} sends a=1, b=3. The merge is done on a copy, so customProperties is
-            // unchanged.
-            custom[key] = value;
-        }
+        applyDynamicCustomProperties(custom, d->dynamicCustomPropertiesForSDKProperty(*this));
     }
     if (!custom.empty()) {
         std::vector<APMPBObject> entries;
@@ -86,6 +106,8 @@
             APMPBSetString(entry.get(), kAPMPBCustomPropertyValue, Value(value));
             entries.emplace_back(entry);
         }
+        // Not reached when the delegate has withheld every entry: the field then stays unset, as
+        // it does for a property without custom properties.
         APMPBSetArray(message.get(), kAPMPBClientPropertyCustomProperties, entries);
     }
     return message;
